The three built-in output profiles (MPEG, iPod and Blu-ray) are spelled out as long runs of near-identical calls with bare style numbers. The Blu-ray audio bit rates come from deleting an entry by position in a shared list. A forgotten parameter, or a value that its own list does not offer, goes unnoticed until someone runs the program.

Make each built-in profile readable in one place, identity included, and have such mistakes stop the build. Extensions, formats, descriptions, styles, values and the order of the offered lists must stay exactly as they are.

Each built-in profile's Init does the same job by hand. It takes the own set, clears the UI data of the working set, writes the mask 0x001F000F, makes nine SetParameter calls and finally sets the audio codec description to "Audio Codenc". Only the arguments of the nine calls differ between MPEG, iPod and Blu-ray. The facts about a profile are therefore buried in procedure, and the procedure exists three times.

The repetition would be tolerable if it were checked, but it is not. If one of the nine calls is left out, the code still compiles, and that parameter quietly keeps whatever a fresh set holds. In the same way, nothing ties the current value to the list of offered values. A default that the list does not contain compiles just as well.

The Blu-ray audio bit rates are the most fragile part. Init copies kAudioBitRates, which has fourteen entries, and erases the element at begin() + 2, because 48 kb/s is not wanted there. Today that index holds "48", so thirteen values remain. If someone puts "24" at the front of the shared list for the iPod profile, index 2 becomes "40". Blu-ray then loses "40", offers "48" again and gains "24", and nobody has touched the Blu-ray code.

kAudioBitRates is also a namespace-scope std::vector, so it is filled by dynamic initialisation. A Blu-ray profile constructed from another translation unit's static initialiser could run before that, and the erase would then work on an empty vector. I do not know of such a construction and expect there is none. Still, constant data removes the question altogether.

I want each profile to be one constexpr table that holds its four identity strings and nine parameter rows. A single function, FillOptions, then copies a table into an option set. Each Init shrinks to two statements: fill the own set, then clear the working set's UI data as before. The mask moves into FillOptions because it is the same for all three and simply means that every parameter is present. The "Audio Codenc" text moves there for the same reason.

A smaller alternative is to keep the calls and add a helper for the common head and tail. That would shorten the Init functions, but the values would still be run-time arguments, so a missing row or an unlisted default would still compile. Reading the built-in profiles from XML, as file-based profiles are, would be worse. These profiles are needed precisely because they do not depend on a file.

Each row names its Item, although its position would be enough to identify it. The redundancy serves the check: ListsEveryItem compares the item of row i with i, so a missing, repeated or misplaced row fails. A row missing at the end is value-initialised and carries item 0, which is VideoCodec and does not match its index. OffersItsValues then requires each current value to appear in its own list. Both run in static_assert, so a mistake stops the build with a message that names the broken rule.

The offered values need a container that works in a constant expression. A std::vector does not, and a std::initializer_list member makes a reader think about the lifetime of its backing array. I use a plain array of sixteen const char* that ends at the first null. The longest list has fourteen entries, so it fits. Seventeen entries are a compile error by themselves. Sixteen would leave no terminator, so OffersItsValues also insists that the last slot is null.

The style numbers 1, 3 and 5 become names built from the existing Style bits. Shown alone is 1, Shown with Greyed is 3, and Shown with FreeText is 5. I have to transfer these carefully, because the profiles differ in small ways. The audio codec is 3 for MPEG and iPod but 1 for Blu-ray, and the video size is 5 for iPod only.

The iPod constructor is the odd one out because it sets no identity and relies on the member defaults of the base class. These are "mp4", "mp4", "iPod MPEG-4 Movie(*.mp4)" and "MPEG-4". I put the same four strings into its table and call SetIdentity like the other two. The result is equal today, and the iPod identity no longer depends on what a plain profile happens to default to.

Some of the data looks strange, and I leave it alone. The MPEG size list offers "320x240" twice, and the Blu-ray long description says "MP4 Movie(*.mkv)". The MPEG and Blu-ray disable parameter defaults to "Disable". Selections on the parameter page or translation keys may depend on these texts, so correcting any of them is a separate decision. For this reason I also do not add a check against duplicate values, since the MPEG list would fail it.

Take the Blu-ray audio bit rate as an example. The present lines give style 5, value "224" and the list "32", "40", "56" and onwards to "320", thirteen entries. The new row holds style kEditable, which is 5, the value "224" and the same thirteen strings, and std::find stops at the first null after "320". Now suppose someone changes the Blu-ray video bit rate to "17500" and forgets the list. Today that compiles, and the profile carries a value it does not offer. With the table, the second static_assert fails.

Callers should see no difference. The production code reads codec, bit rate, rate and size through the getters, and the project asks the Blu-ray profile for its frame rate. All of them get the same strings, because Reset still copies the own set into the working set. The order of work also holds: the base constructor runs first, then the identity is set, then Init runs, and for Blu-ray Reset follows. FillOptions touches only the mask, the style, value and list of each row, and the one description, which are the fields that the present lines write.

The structural rules need no run-time test, since a violation does not build. A useful test would pin the contents: for each built-in profile, the extension, the format and the nine styles, values and lists in GetOwnOptions. The Blu-ray audio list deserves its own check that it has thirteen entries and no "48". The iPod identity deserves one too, because it now comes from a different place. Calling Init a second time should leave the same lists, which holds because assign replaces the old contents.

@@ -1,6 +1,7 @@
 /*
  * Output profiles for the encoder: each keeps identity strings and its own parameter set, and
- * points to a working set that may be shared. Init fills the own set of a built-in profile, and
+ * points to a working set that may be shared. A built-in profile is described by one constant
+ * table, checked when this file is compiled; Init fills the profile's own set from it, and
  * Reset copies it into the working set. The getters read the working set and check each value
  * before it reaches the encoder, falling back to a fresh set's value or to a fixed number.
  * Descriptions pass through an optional translation callback.
@@ -9,9 +10,13 @@
 
 #include "text_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,16 +94,155 @@
     return accepts(strValue) ? strValue : Defaults()[item].strValue;
 }
 
-void SetParameter(_OUTPUT_AV_OPTIONS_NEW& options, Item item, uint32_t dwStyle, const char* szValue,
-                  std::vector<std::string> list)
-{
-    options[item].dwStyle = dwStyle;
-    options[item].strValue = szValue;
-    options[item].valueList = std::move(list);
-}
-
-const std::vector<std::string> kAudioBitRates = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
-                                                 "112", "128", "160", "192", "224", "256", "320"};
+using Style = _OUTPUT_AV_PARAMETER_ITEM::Style;
+
+// How the page lets the user edit a built-in parameter.
+constexpr uint32_t kChoice = Style::Shown;                     // one of the offered values
+constexpr uint32_t kGreyed = Style::Shown | Style::Greyed;     // shown, but not to be changed
+constexpr uint32_t kEditable = Style::Shown | Style::FreeText; // an offered value or typed text
+
+// The mask of a set that uses all nine parameters.
+constexpr uint32_t kAllParameters = 0x001F000F;
+
+// Room for the values a built-in parameter offers and for the null that ends them.
+constexpr size_t kValueSlots = 16;
+
+// One parameter of a built-in profile.
+struct BuiltInParameter {
+    Item item;
+    uint32_t dwStyle;
+    const char* szValue;
+    const char* values[kValueSlots]; // up to the first null
+};
+
+// A built-in profile: its identity and its parameters, one row for each Item and in that order.
+struct BuiltInProfile {
+    const char* szExt;
+    const char* szFormat;
+    const char* szDescLong;
+    const char* szDescShort;
+    BuiltInParameter parameters[Item::ItemCount];
+};
+
+// Whether row i describes item i. A row left out at the end reads as item 0 and fails.
+constexpr bool ListsEveryItem(const BuiltInProfile& profile)
+{
+    for (int i = 0; i < Item::ItemCount; ++i)
+        if (static_cast<int>(profile.parameters[i].item) != i)
+            return false;
+    return true;
+}
+
+// Whether the list of a parameter ends with a null and holds the parameter's own value.
+constexpr bool OffersItsValue(const BuiltInParameter& parameter)
+{
+    if (parameter.values[kValueSlots - 1] != nullptr)
+        return false;
+    for (const char* szOffered : parameter.values) {
+        if (szOffered == nullptr)
+            return false;
+        if (std::string_view(szOffered) == std::string_view(parameter.szValue))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool OffersItsValues(const BuiltInProfile& profile)
+{
+    for (const BuiltInParameter& parameter : profile.parameters)
+        if (!OffersItsValue(parameter))
+            return false;
+    return true;
+}
+
+constexpr BuiltInProfile kMpegMovie = {
+    "mpg",
+    "mpeg",
+    "MPEG-I Movie(*.mpg)",
+    "MPEG-I",
+    {
+        {Item::VideoCodec, kChoice, "mpeg1video", {"mpeg1video"}},
+        {Item::VideoSize,
+         kChoice,
+         "320x240",
+         {"320x240", "352x240", "480x480", "480x576", "720x480", "720x576", "128x96", "176x144", "704x576", "640x480",
+          "320x240", "480x272"}},
+        {Item::VideoBitRate, kEditable, "1000", {"1000"}},
+        {Item::VideoFrameRate, kChoice, "25", {"25", "29.970"}},
+        {Item::AudioCodec, kGreyed, "mp2", {"mp2"}},
+        {Item::AudioBitRate, kEditable, "224", {"224"}},
+        {Item::AudioSampleRate, kChoice, "44100", {"48000", "44100", "32000"}},
+        {Item::AudioChannels, kChoice, "2 (Stereo)", {"2 (Stereo)"}},
+        {Item::AudioDisable, kChoice, "Disable", {"Disable", "Enable"}},
+    },
+};
+static_assert(ListsEveryItem(kMpegMovie), "the MPEG profile needs one row per item, in order");
+static_assert(OffersItsValues(kMpegMovie), "an MPEG parameter does not offer its own value");
+
+constexpr BuiltInProfile kIPodMovie = {
+    "mp4",
+    "mp4",
+    "iPod MPEG-4 Movie(*.mp4)",
+    "MPEG-4",
+    {
+        {Item::VideoCodec, kChoice, "xvid", {"xvid", "mpeg4"}},
+        {Item::VideoSize, kEditable, "320x240", {"320x240"}},
+        {Item::VideoBitRate, kEditable, "512", {"256", "512", "768", "1000", "1500"}},
+        {Item::VideoFrameRate, kChoice, "25", {"25", "29.970", "23.976"}},
+        {Item::AudioCodec, kGreyed, "aac", {"aac"}},
+        {Item::AudioBitRate,
+         kEditable,
+         "64",
+         {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"}},
+        {Item::AudioSampleRate,
+         kChoice,
+         "44100",
+         {"48000", "44100", "32000", "24000", "22050", "11025", "8000"}},
+        {Item::AudioChannels, kChoice, "2 (Stereo)", {"2 (Stereo)"}},
+        {Item::AudioDisable, kChoice, "False", {"True", "False"}},
+    },
+};
+static_assert(ListsEveryItem(kIPodMovie), "the iPod profile needs one row per item, in order");
+static_assert(OffersItsValues(kIPodMovie), "an iPod parameter does not offer its own value");
+
+constexpr BuiltInProfile kBlueRay = {
+    "mkv",
+    "matroska",
+    "MP4 Movie(*.mkv)",
+    "mkv",
+    {
+        {Item::VideoCodec, kChoice, "libx264", {"libx264"}},
+        {Item::VideoSize, kChoice, "1440x1080", {"1280x720", "1440x1080", "1920x1080"}},
+        {Item::VideoBitRate, kEditable, "18000", {"10000", "15000", "18000", "25000"}},
+        {Item::VideoFrameRate, kChoice, "25 (PAL)", {"25 (PAL)", "29.970 (NTSC)"}},
+        {Item::AudioCodec, kChoice, "ac3", {"ac3"}},
+        // No 48 kb/s here, unlike for the iPod.
+        {Item::AudioBitRate,
+         kEditable,
+         "224",
+         {"32", "40", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"}},
+        {Item::AudioSampleRate, kChoice, "48000", {"48000", "44100", "32000", "24000", "22050"}},
+        {Item::AudioChannels, kChoice, "2 (Stereo)", {"2 (Stereo)"}},
+        {Item::AudioDisable, kChoice, "Disable", {"Disable"}},
+    },
+};
+static_assert(ListsEveryItem(kBlueRay), "the Blu-ray profile needs one row per item, in order");
+static_assert(OffersItsValues(kBlueRay), "a Blu-ray parameter does not offer its own value");
+
+// Gives `options` the mask and the parameters of a built-in profile. What the table does not
+// name, such as the edit masks, stays as it is.
+void FillOptions(_OUTPUT_AV_OPTIONS_NEW& options, const BuiltInProfile& profile)
+{
+    options.dwMask = kAllParameters;
+    for (const BuiltInParameter& parameter : profile.parameters) {
+        _OUTPUT_AV_PARAMETER_ITEM& target = options[parameter.item];
+        target.dwStyle = parameter.dwStyle;
+        target.strValue = parameter.szValue;
+        target.valueList.assign(std::begin(parameter.values),
+                                std::find(std::begin(parameter.values), std::end(parameter.values), nullptr));
+    }
+    options[Item::AudioCodec].strDesc = "Audio Codenc";
+}
 
 } // namespace
 
@@ -274,52 +418,28 @@
 // called.
 CMpegMovieProfile::CMpegMovieProfile(_OUTPUT_AV_OPTIONS_NEW* pWorking) : CAVOutputProfile(pWorking)
 {
-    SetIdentity("mpg", "mpeg", "MPEG-I Movie(*.mpg)", "MPEG-I");
+    SetIdentity(kMpegMovie.szExt, kMpegMovie.szFormat, kMpegMovie.szDescLong, kMpegMovie.szDescShort);
     CMpegMovieProfile::Init();
 }
 
 // The built-in sets start from the defaults and take their own style, value and list per parameter.
 void CMpegMovieProfile::Init()
 {
-    _OUTPUT_AV_OPTIONS_NEW& own = OwnOptions();
+    FillOptions(OwnOptions(), kMpegMovie);
     Get_oavo().ClearAllUIData();
-    own.dwMask = 0x001F000F;
-    SetParameter(own, Item::VideoCodec, 1, "mpeg1video", {"mpeg1video"});
-    SetParameter(own, Item::VideoSize, 1, "320x240",
-                 {"320x240", "352x240", "480x480", "480x576", "720x480", "720x576", "128x96", "176x144", "704x576",
-                  "640x480", "320x240", "480x272"});
-    SetParameter(own, Item::VideoBitRate, 5, "1000", {"1000"});
-    SetParameter(own, Item::VideoFrameRate, 1, "25", {"25", "29.970"});
-    SetParameter(own, Item::AudioCodec, 3, "mp2", {"mp2"});
-    SetParameter(own, Item::AudioBitRate, 5, "224", {"224"});
-    SetParameter(own, Item::AudioSampleRate, 1, "44100", {"48000", "44100", "32000"});
-    SetParameter(own, Item::AudioChannels, 1, "2 (Stereo)", {"2 (Stereo)"});
-    SetParameter(own, Item::AudioDisable, 1, "Disable", {"Disable", "Enable"});
-    own[Item::AudioCodec].strDesc = "Audio Codenc";
 }
 
 CIPodMovieProfile::CIPodMovieProfile(_OUTPUT_AV_OPTIONS_NEW* pWorking) : CAVOutputProfile(pWorking)
 {
-    // There is no SetIdentity call here, unlike in the other built-in profiles.
+    // The same identity as a plain profile's, but stated in the table like the other built-in ones.
+    SetIdentity(kIPodMovie.szExt, kIPodMovie.szFormat, kIPodMovie.szDescLong, kIPodMovie.szDescShort);
     CIPodMovieProfile::Init();
 }
 
 void CIPodMovieProfile::Init()
 {
-    _OUTPUT_AV_OPTIONS_NEW& own = OwnOptions();
+    FillOptions(OwnOptions(), kIPodMovie);
     Get_oavo().ClearAllUIData();
-    own.dwMask = 0x001F000F;
-    SetParameter(own, Item::VideoCodec, 1, "xvid", {"xvid", "mpeg4"});
-    SetParameter(own, Item::VideoSize, 5, "320x240", {"320x240"});
-    SetParameter(own, Item::VideoBitRate, 5, "512", {"256", "512", "768", "1000", "1500"});
-    SetParameter(own, Item::VideoFrameRate, 1, "25", {"25", "29.970", "23.976"});
-    SetParameter(own, Item::AudioCodec, 3, "aac", {"aac"});
-    SetParameter(own, Item::AudioBitRate, 5, "64", kAudioBitRates);
-    SetParameter(own, Item::AudioSampleRate, 1, "44100",
-                 {"48000", "44100", "32000", "24000", "22050", "11025", "8000"});
-    SetParameter(own, Item::AudioChannels, 1, "2 (Stereo)", {"2 (Stereo)"});
-    SetParameter(own, Item::AudioDisable, 1, "False", {"True", "False"});
-    own[Item::AudioCodec].strDesc = "Audio Codenc";
 }
 
 namespace {
@@ -335,7 +455,7 @@
 
 CAVOutputProfileBlueRay::CAVOutputProfileBlueRay() : CAVOutputProfile(&BlueRayWorkingSet())
 {
-    SetIdentity("mkv", "matroska", "MP4 Movie(*.mkv)", "mkv");
+    SetIdentity(kBlueRay.szExt, kBlueRay.szFormat, kBlueRay.szDescLong, kBlueRay.szDescShort);
     CAVOutputProfileBlueRay::Init();
     // Copies the own set into that static working set straight away.
     Reset();
@@ -343,19 +463,6 @@
 
 void CAVOutputProfileBlueRay::Init()
 {
-    _OUTPUT_AV_OPTIONS_NEW& own = OwnOptions();
+    FillOptions(OwnOptions(), kBlueRay);
     Get_oavo().ClearAllUIData();
-    own.dwMask = 0x001F000F;
-    std::vector<std::string> bitRates = kAudioBitRates;
-    bitRates.erase(bitRates.begin() + 2); // no 48 kb/s here
-    SetParameter(own, Item::VideoCodec, 1, "libx264", {"libx264"});
-    SetParameter(own, Item::VideoSize, 1, "1440x1080", {"1280x720", "1440x1080", "1920x1080"});
-    SetParameter(own, Item::VideoBitRate, 5, "18000", {"10000", "15000", "18000", "25000"});
-    SetParameter(own, Item::VideoFrameRate, 1, "25 (PAL)", {"25 (PAL)", "29.970 (NTSC)"});
-    SetParameter(own, Item::AudioCodec, 1, "ac3", {"ac3"});
-    SetParameter(own, Item::AudioBitRate, 5, "224", bitRates);
-    SetParameter(own, Item::AudioSampleRate, 1, "48000", {"48000", "44100", "32000", "24000", "22050"});
-    SetParameter(own, Item::AudioChannels, 1, "2 (Stereo)", {"2 (Stereo)"});
-    SetParameter(own, Item::AudioDisable, 1, "Disable", {"Disable"});
-    own[Item::AudioCodec].strDesc = "Audio Codenc";
-}
+}
